The standard actions (new, open, save, print, undo, cut, copy, paste, delete, find, report view, information and help) take their tool-bar icon from the desktop theme. If the theme supplies none, the button shows a grey tile with the last digits of the command number. New becomes "0", and report view and help both become "69", so nobody can tell what the buttons do. Give these thirteen actions recognisable drawings in the style of the existing pictograms, and count them as commands with a pictogram of their own. A theme icon should still win wherever there is one.

`GetCommandBitmap` looks the command up in `kTheme` and asks `wxArtProvider` for the matching art. If the returned bundle is valid, it goes to the tool bar. If it is not, control falls through to `DrawCommandBitmap`, which is meant to supply the program's own drawing. For the commands in `kTheme`, though, `kOwn` has no drawing to supply, so the fallback ends at its last resort, a `Tile` labelled with `commandId % 100`.

That label makes sense for a rare command that nobody has drawn yet, but not for the best-known buttons on the bar. For 57600, which `kTheme` maps to `wxART_NEW`, the remainder is 0, so the user gets a grey tile reading "0". For 57601, the open command, the tile reads "1". Neither hints at a new or an opened file.

There is also a plain collision. The report view is 32869 and help is 57669, and both leave 69 when divided by 100. The two tiles get the same text, the same grey fill and the same white ink, so the buttons look identical. The remainder cannot be relied on to tell commands apart, and a longer number on the tile would only make the label unique without making it meaningful.

On most desktops the theme, or the art that wxWidgets carries itself, probably covers these names, so the weakness shows only where a lookup comes back empty. The cost there is high, because new, save, cut and paste are the buttons people find by shape rather than by reading. The header also describes `DrawCommandBitmap` as the image drawn by the program itself, also where the theme would have one, and for these commands that image is currently just a number.

The natural remedy is to add the thirteen actions to `kOwn`, the table that already holds every other pictogram as an SVG body on the 16 x 16 grid. The fallback path then needs no new branch. I considered giving `ThemeIcon` a third field with a substitute drawing, but that would create a second home for pictograms and leave `HasOwnPictogram` ignorant of them. Trying a second art name when the first fails would still depend on the theme, which is exactly what has let us down at that point.

The order of preference stays as it is: the theme lookup comes first and returns as soon as `b.IsOk()` holds. A desktop with a full icon set therefore shows the same buttons as today. I put a comment on the function that states this order, and one on `kTheme` that asks for a drawing in `kOwn` for each command listed there. Without that reminder, the next standard action added to `kTheme` could quietly end up on a numbered tile again.

Several of the drawings need a sheet of paper, so I define a `SHEET(x, y)` macro next to `BRICK`, in the same manner: a translated group with the coordinates turned into strings. The sheet is 9 units wide and 12 high, with a folded corner. New uses one sheet scaled by 1.2, copy uses two that overlap, paste puts one in front of a clipboard, and find puts one behind a magnifier. Like the other helper macros, `SHEET` is undefined after the table so that such a short name does not leak into the rest of the file.

The sheets have to stay inside the 16 x 16 view box or their strokes are cut off. In the copy drawing the first sheet runs from 0.5 to 9.5 across and from 0 to 12 down, and the second from 6 to 15 across and from 4 to 16 down, so both fit exactly. The scaled sheet for new measures 10.8 by 14.4, and moving it by 2.6 and 0.8 centres it. White fills are given dark outlines or sit on a coloured shape, so that they do not vanish on a pale tool bar.

Some shapes could be mistaken for their neighbours. A bare magnifier for find would come too close to the usual picture for zooming, which is why the sheet stands behind it. Information and help are both white signs on a disc, so they differ in colour as well as in sign: a blue disc with an "i" and a green one with a question mark. Undo is a blue arrow that bends back to the left, whereas the rotation pictograms turn around an axis.

With the drawings in place, `DrawCommandBitmap(57600)` should give an empty sheet instead of the "0" tile, assuming it searches `kOwn` before it reaches the tile, which is probably the case and worth confirming. `DrawCommandBitmap(32869)` then gives a list under a blue heading and `DrawCommandBitmap(57669)` a green disc, so the pair that shares "69" today becomes distinct. `GetCommandBitmap` returns the same drawings whenever the theme bundle is not valid.

One result changes for callers even on a desktop with a complete theme: `HasOwnPictogram` should become true for these thirteen numbers. Its header comment defines it as whether the program has a pictogram of its own, so true is the right answer once the drawings exist. The bar test requires either that or a zoom preset for the commands it goes through, so a further true cannot make that check fail. The frame layout only passes the result of `GetCommandBitmap` to `AddTool`, and the type and nominal size of the image do not change there.

A test should go through the thirteen numbers, expect `HasOwnPictogram` for each, and check that the bundle from `DrawCommandBitmap` is valid and leaves visible pixels at 16 x 16. It is also worth comparing the images of 32869 and 57669 and requiring them to differ, since that is the collision the tiles have today. Calling `DrawCommandBitmap` directly matters in these checks, because `GetCommandBitmap` may return the theme's icon and hide a drawing that fails to parse. Whether each shape reads well at 16 pixels still has to be judged by eye.

@@ -24,6 +24,10 @@
   "<g transform='translate(" #x "," #y ")'><rect x='0.5' y='3.5' width='9' height='5' fill='" \
   fill "' stroke='#333'/><rect x='1.5' y='1.5' width='2' height='2' fill='" fill              \
   "' stroke='#333'/><rect x='6.5' y='1.5' width='2' height='2' fill='" fill "' stroke='#333'/></g>"
+// A sheet of paper with a folded corner, 9 wide and 12 high.
+#define SHEET(x, y)                                                                                 \
+  "<g transform='translate(" #x "," #y ")'><path d='M0.5 0.5 H6 L8.5 3 V11.5 H0.5 Z' fill='#fff'" \
+  " stroke='#444'/><path d='M6 0.5 V3 H8.5' fill='none' stroke='#444'/></g>"
 #define MOVE_ARROW(colour, path, head) \
   "<path d='" path "' stroke='" colour "' stroke-width='2.2' fill='none'/>" \
   "<path d='" head "' fill='" colour "'/>"
@@ -51,6 +55,20 @@
   "<rect x='0.5' y='0.5' width='15' height='15' fill='none' stroke='#2e64c8' stroke-dasharray='2 1.5'/>"
 
 const OwnIcon kOwn[] = {
+    // The standard actions, for a theme without an icon for them (see kTheme).
+    // New: an empty sheet; Open: a folder; Save: a floppy disk.
+    {57600, "<g transform='translate(2.6,0.8) scale(1.2)'>" SHEET(0, 0) "</g>"},
+    {57601, "<path d='M1 13.5 V3 H6 L7.5 5 H13 V13.5 Z' fill='#f4d03f' stroke='#7d6608'/>"
+            "<path d='M1 13.5 L3.5 7.5 H15 L13 13.5 Z' fill='#f9e79f' stroke='#7d6608'/>"},
+    {57603, "<path d='M1.5 1.5 H12 L14.5 4 V14.5 H1.5 Z' fill='#2e64c8' stroke='#1b3a78'/>"
+            "<rect x='4.5' y='2' width='6' height='4' fill='#d5d8dc'/>"
+            "<rect x='3.5' y='8.5' width='9' height='5.5' fill='#fff'/>"
+            "<path d='M5 10.5 H11 M5 12.5 H11' stroke='#888'/>"},
+    // Print: a printer with paper going in and coming out.
+    {57607, "<rect x='4.5' y='1.5' width='7' height='5' fill='#fff' stroke='#444'/>"
+            "<rect x='1.5' y='5.5' width='13' height='6' rx='1' fill='#aaa' stroke='#444'/>"
+            "<rect x='4.5' y='9.5' width='7' height='5' fill='#fff' stroke='#444'/>"
+            "<circle cx='12.5' cy='7.5' r='0.9' fill='#1e8449'/>"},
     // Save Image(s): a picture.
     {32864, "<rect x='1' y='2.5' width='14' height='11' fill='#dcebff' stroke='#2e64c8'/>"
             "<path d='M1.5 13 L6 7 L9 10 L11 8 L14.5 13 Z' fill='#27ae60'/><circle cx='11.5' cy='5.5'"
@@ -112,6 +130,21 @@
     // Fast Backward and Fast Forward: double arrow heads.
     {32970, "<path d='M1 8 L8 2.5 V13.5 Z M8 8 L15 2.5 V13.5 Z' fill='#2e64c8'/>"},
     {32971, "<path d='M15 8 L8 2.5 V13.5 Z M8 8 L1 2.5 V13.5 Z' fill='#2e64c8'/>"},
+    // Undo: an arrow bending back.
+    {57643, "<path d='M5 5 H10 A4 4 0 0 1 10 13 H5' stroke='#2e64c8' stroke-width='2' fill='none'/>"
+            "<path d='M1 5 L6 1 V9 Z' fill='#2e64c8'/>"},
+    // Cut: scissors; Copy: two sheets; Paste: a sheet in front of a clipboard; Delete: a cross.
+    {57635, "<path d='M4 1 L10.5 11 M12 1 L5.5 11' stroke='#555' stroke-width='1.6'/>"
+            "<circle cx='4.5' cy='12.5' r='2' fill='none' stroke='#c0392b' stroke-width='1.5'/>"
+            "<circle cx='11.5' cy='12.5' r='2' fill='none' stroke='#c0392b' stroke-width='1.5'/>"},
+    {57634, SHEET(0.5, 0) SHEET(6, 4)},
+    {57637, "<rect x='1.5' y='2.5' width='11' height='12' rx='1' fill='#ca6f1e' stroke='#6e2c00'/>"
+            "<rect x='4.5' y='0.5' width='5' height='3' fill='#ccc' stroke='#444'/>" SHEET(6, 4)},
+    {57632, "<path d='M3 3 L13 13 M13 3 L3 13' stroke='#c0392b' stroke-width='3'/>"},
+    // Find: a magnifier over a sheet.
+    {32846, SHEET(0.5, 0) "<circle cx='9.5' cy='9' r='3.5' fill='#eaf2f8' stroke='#2e64c8'"
+            " stroke-width='1.5'/>"
+            "<path d='M12 11.5 L15 14.5' stroke='#2e64c8' stroke-width='2.2'/>"},
     // Select All, Same Type, Same Color: a selection frame around what is chosen.
     {32980, SELECT_FRAME "<rect x='3' y='3' width='4' height='4' fill='#e74c3c'/><circle cx='11' cy='5'"
             " r='2.2' fill='#27ae60'/>"
@@ -192,6 +225,17 @@
     {32992, "<path d='M4.5 3 H11.5 A5 5 0 0 1 11.5 13 H4.5 A5 5 0 0 1 4.5 3 Z' fill='none' stroke='#222'"
             " stroke-width='2'/>"
             "<circle cx='4.5' cy='8' r='2.5' fill='#aaa'/><circle cx='11.5' cy='8' r='2.5' fill='#aaa'/>"},
+    // Report view: a list under its heading.
+    {32869, "<rect x='1.5' y='1.5' width='13' height='13' fill='#fff' stroke='#555'/>"
+            "<rect x='2' y='2' width='12' height='3' fill='#2e64c8'/>"
+            "<path d='M3.5 7.5 H5.5 M7 7.5 H12.5 M3.5 10 H5.5 M7 10 H12.5 M3.5 12.5 H5.5 M7 12.5 H12.5'"
+            " stroke='#555'/>"},
+    // Information: an i on a blue disc; Help: a question mark on a green one.
+    {57664, "<circle cx='8' cy='8' r='7' fill='#2e64c8'/><circle cx='8' cy='4.5' r='1.2' fill='#fff'/>"
+            "<path d='M8 7 V12.5' stroke='#fff' stroke-width='2.2'/>"},
+    {57669, "<circle cx='8' cy='8' r='7' fill='#1e8449'/>"
+            "<path d='M5.6 6.2 A2.4 2.4 0 1 1 8 8.6 V10' stroke='#fff' stroke-width='1.8' fill='none'/>"
+            "<circle cx='8' cy='12.3' r='1.1' fill='#fff'/>"},
     // Dimensions report: a measured width.
     {32830, "<rect x='2.5' y='7.5' width='11' height='7' fill='#f1c40f' stroke='#333'/>"
             "<path d='M1 1 V6 M15 1 V6' stroke='#333'/><path d='M3.5 3.5 H12.5' stroke='#2e64c8'"
@@ -200,6 +244,7 @@
 };
 
 #undef BRICK
+#undef SHEET
 #undef MOVE_ARROW
 #undef EYE
 #undef STAIRS
@@ -225,6 +270,8 @@
   int id;
   const char* art;
 };
+// The standard actions, shown with the theme's icon. Each needs a pictogram in kOwn as well, for
+// a theme that lacks the icon.
 const ThemeIcon kTheme[] = {
     {57600, wxART_NEW},       {57601, wxART_FILE_OPEN},  {57603, wxART_FILE_SAVE},
     {32869, wxART_REPORT_VIEW}, {57635, wxART_CUT},      {57634, wxART_COPY},
@@ -285,11 +332,12 @@
   return Tile(std::to_string(commandId % 100), wxColour(96, 96, 96), *wxWHITE);
 }
 
+// The theme's icon comes first; the program's own drawing stands in where the theme has none.
 wxBitmapBundle GetCommandBitmap(int commandId) {
   for (const ThemeIcon& t : kTheme)
     if (t.id == commandId) {
       wxBitmapBundle b = wxArtProvider::GetBitmapBundle(t.art, wxART_TOOLBAR, wxSize(kSize, kSize));
-      if (b.IsOk()) return b;
+      if (b.IsOk()) return b;  // else drawn below
     }
   return DrawCommandBitmap(commandId);
 }
